A sleep region configuration may ask for one or two outer regions, but the computed ring is unusable for those counts. With one, the outer region has practically no radius. With two, its radius and distance are astronomically large. Asking for the outer radius or centre distance with a count of zero yields NaN.

One or two outer regions should have a sensible size and sit against the centre region, so that a departure towards them is noticed. With a count of zero, both measures should be zero. Counts of three and more must keep their present geometry, and a negative count must remain a fatal error.

The ring geometry rests on ringExtent, which returns D, the distance from the stay position to the far edge of an outer region. It takes a as pi divided by count, computes k as 1/cos(a) + tan(a), and returns radius times k squared. That follows from requiring each outer circle to touch the centre circle and both of its neighbours. outerRadius and outerCenterDistance are both derived from D, so whatever goes wrong in ringExtent reaches every outer region.

The requirement only has a usable solution from three outer regions upwards. With two, the circles sit on opposite sides of the centre circle, and no finite size lets them touch each other as well. The formula reflects this: a is pi/2, and the cosine is about 6.1e-17 in floating point. k is therefore about 3.3e16, and k squared is about 1.07e33. With one region there is no neighbour at all, a is pi, k is about -1, and D collapses to the radius of the centre region.

Take a radius of 150 m and a spreadFactor of 1.2, which are the defaults. For count 2, D is about 1.6e35 m, so outerRadius returns about 9.6e34 m and outerCenterDistance about 6.4e34 m. Passing that distance to destination probably gives an arbitrary point on the globe. For count 1, outerRadius is zero apart from rounding and outerCenterDistance is about 150 m, so the only outer region is a point on the edge of the centre region. A device will practically never be seen entering it.

These counts are not misuse. SleepRegionConfiguration::isValid accepts an outerRegionCount from 0 to 18, and GeofenceTracker walks through whatever regions returns. A host that wants to save monitored regions can therefore choose 1 or 2 in good faith and lose the early notice that the ring is meant to provide. For that reason I do not treat the two counts as fatal errors: requireValidCount is there for negative values, and stopping the process on an accepted configuration would be worse than the present behaviour.

Below three regions, I drop the condition about neighbours and keep the one about the centre region. The size then has to come from somewhere else, and the natural choice is the size of the centre region itself. At spreadFactor 1, an outer region with the centre's radius that touches the centre region has its far edge at three radii. That is also the extent the formula gives for count 6, so one or two regions look exactly like members of the six-region ring. With the default radius they also stay above the roughly 100 m below which region monitoring is unreliable.

The obvious alternative is to treat 1 and 2 as 3 inside the formula. For count 3, k is about 3.732 and D is about 13.93 radii, which is roughly 2089 m for a radius of 150 m. With a spreadFactor of 1.2 the outer radius would be about 1164 m and the centre distance about 926 m, so the region would contain the stay position. The device would start inside it, and its departure would not register as an entry. Count 3 itself has this property today with that spreadFactor. I leave it alone, because changing it would alter the geometry of a count whose formula is well defined.

With the new rule, the default radius and spreadFactor give D = 450 m for count 1 and count 2. The outer radius is (450 - 150) * 0.5 * 1.2 = 180 m and the centre distance is 270 m, so each region runs from 90 m to 450 m along its bearing. With a radius of 100 m and a spreadFactor of 1, the values are 100 m and 200 m, and the outer region just touches the centre region. The bearing expression needs no change: it places a single region to the north, and a pair to the north and the south.

Count 0 is a smaller case of the same problem. outerRegions returns early, so no bad region is ever produced, but outerRadius and outerCenterDistance still divide pi by zero and take the cosine of infinity, which gives NaN. Zero is the honest answer for a ring without regions.

I also want the two measures to come from one place. At present outerCenterDistance calls ringExtent and then outerRadius, which calls ringExtent again, and the special case for zero lives only in outerRegions. I compute both values together in a small RingLayout, with the count check and the zero case in front of the arithmetic. outerRegions asks for the layout first, so a negative count still stops there with the same message before reserve converts it to an unsigned size. Its early return is then unnecessary, because the loop does not run for a count of zero.

For count 3 and above, the expressions for D, the outer radius and the centre distance keep the same operations in the same order, so the results should be identical down to the last bit. spreadFactor also keeps its meaning for every count: it scales the outer radius while the far edge stays at D. The comments that explain the 100 m example move to the place where the values are computed, and the remark about ringExtent dividing by zero goes, since it would no longer be true.

A test should pin down an outer radius of 180 m and a centre distance of 270 m for counts 1 and 2 with the default radius and spreadFactor. It should also check that regions returns two and three entries respectively, and that the second outer region of a pair lies due south of the stay. For count 0, it should expect zero from both measures and only the centre region. The existing expectations of 180 m and 270 m for six regions, together with the death test for a count of -1, already guard the behaviour that must not move.

@@ -1,6 +1,8 @@
 /*
  * Computes the sleep regions: a centre region of the configured radius around the stay position
  * and count outer regions on a ring around it, spaced evenly by bearing and placed geodesically.
+ * From three outer regions on, their size follows from touching the centre region and their
+ * neighbours; one or two take the size of the centre region instead.
  */
 #include "sensing/RegionCalculator.h"
 
@@ -17,18 +19,43 @@
 constexpr double pi = std::numbers::pi;
 constexpr double earthRadiusKilometres = 6371.0;
 
+// The smallest count whose outer regions can touch the centre region and both neighbours. Two lie
+// on opposite sides of the centre region and meet at no finite size; a single one has no neighbour.
+constexpr std::int64_t minTouchingCount = 3;
+
+// The measures that all outer regions of a ring share; both are zero for a ring without regions.
+struct RingLayout {
+    double regionRadius = 0.0;    // metres, of each outer region
+    double centerDistance = 0.0;  // metres, from the stay position to each outer centre
+};
+
 void requireValidCount(std::int64_t count) {
     if (count < 0) fatalError("Invalid RegionCalculator.count: " + std::to_string(count));
 }
 
 // D: the distance from the stay position to the far edge of an outer region when the outer
-// regions just touch the centre region and their neighbours.
+// regions just touch the centre region and, from minTouchingCount on, their neighbours.
 double ringExtent(const RegionCalculator& calculator) {
+    // One or two outer regions are as large as the centre region, so D is the centre radius plus
+    // one diameter. That is the extent of a ring of six as well.
+    if (calculator.count < minTouchingCount) return calculator.radius * 3.0;
     // For count 6, a is pi/6 and k is sec + tan = 1.732, so k squared is 3 and a radius of 100 m
     // gives D = 300 m.
     const double a = pi / static_cast<double>(calculator.count);
     const double k = 1.0 / std::cos(a) + std::tan(a);
     return calculator.radius * k * k;
+}
+
+RingLayout ringLayout(const RegionCalculator& calculator) {
+    requireValidCount(calculator.count);
+    if (calculator.count == 0) return {};
+    const double extent = ringExtent(calculator);
+    // With spreadFactor 1 the outer diameter fills the gap between the centre region's edge and D,
+    // which gives an outer radius of 100 m in the example.
+    const double regionRadius = (extent - calculator.radius) * 0.5 * calculator.spreadFactor;
+    // Outer centres lie at D minus the outer radius, 200 m in the example, so each outer region
+    // runs from 100 m to 300 m and neighbours 200 m apart just touch.
+    return {regionRadius, extent - regionRadius};
 }
 
 }  // namespace
@@ -37,31 +64,23 @@
     return CircularRegion{identifierPrefix + "_00", center, radius, /*notifyOnEntry=*/false, /*notifyOnExit=*/true};
 }
 
-double RegionCalculator::outerRadius() const {
-    requireValidCount(count);
-    // With spreadFactor 1 the outer diameter fills the gap between the centre region's edge and D,
-    // which gives an outer radius of 100 m in the example.
-    return (ringExtent(*this) - radius) * 0.5 * spreadFactor;
-}
+double RegionCalculator::outerRadius() const { return ringLayout(*this).regionRadius; }
 
-// Outer centres lie at D minus the outer radius, 200 m in the example, so each outer region runs
-// from 100 m to 300 m and neighbours 200 m apart just touch.
-double RegionCalculator::outerCenterDistance() const { return ringExtent(*this) - outerRadius(); }
+double RegionCalculator::outerCenterDistance() const { return ringLayout(*this).centerDistance; }
 
 std::vector<CircularRegion> RegionCalculator::outerRegions(const LocationCoordinate2D& center) const {
-    requireValidCount(count);
+    // Stops on a negative count, before reserve would see it. A count of 0 skips the loop and
+    // leaves only the centre region.
+    const RingLayout layout = ringLayout(*this);
     std::vector<CircularRegion> result;
-    // A count of 0 returns here, before ringExtent would divide by it, and leaves only the centre
-    // region.
-    if (count == 0) return result;
-    const double r = outerRadius();
-    const double d = outerCenterDistance();
     result.reserve(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
-        // Bearings run clockwise from north: 0, 60 and so on up to 300 degrees for count 6.
+        // Bearings run clockwise from north: 0, 60 and so on up to 300 degrees for count 6. A
+        // single outer region lies to the north, a pair to the north and the south.
         // Identifiers start at prefix_0 and stay distinct from the centre's prefix_00.
         const double bearing = static_cast<double>(i) / static_cast<double>(count) * 360.0;
-        result.push_back(CircularRegion{identifierPrefix + "_" + std::to_string(i), destination(center, d, bearing), r,
+        result.push_back(CircularRegion{identifierPrefix + "_" + std::to_string(i),
+                                        destination(center, layout.centerDistance, bearing), layout.regionRadius,
                                         /*notifyOnEntry=*/true, /*notifyOnExit=*/true});
     }
     return result;
